Destruction should survive a misbehaving destroy hook the way pause and quit already do. Today a standard exception thrown from OnDisable or OnDestroy while an object or component is being destroyed leaves the teardown half done, and at engine shutdown it can end the process. A destroy hook that always creates and destroys a replacement makes the flush loop forever. We want such an exception logged with the hook and object name while the rest of the teardown carries on, and a runaway chain reported, with its remainder left for the next flush.

The engine already has a policy for hooks that fail at a bad moment. Guarded wraps a call, catches anything derived from std::exception and logs it, and its comment gives the reason: pause and quit are where the game saves, so one failing hook must not keep the others from running. Destruction has the same property, because other code depends on it finishing, yet it calls its hooks bare.

DestroyComponentNow shows the problem on a small scale. It calls Deactivate(c), then c.OnDestroy() if the component was created, and only then sets c.life->alive to false. If OnDisable throws inside Deactivate, OnDestroy never runs and the life token stays alive, so a Handle to the component still resolves to it although destroyPending is set. If OnDestroy throws, the token stays alive as well.

DestroyNow has the same weakness for a whole tree. It disables every component first and then runs the OnDestroy hooks in a second walk. Take a parent P with one child C, each with one created component, where the OnDestroy of C's component throws "no target". The tree is walked in reverse, so C comes first. Under the present lines the exception leaves DestroyNow before either object's life token is cleared, and P's component never gets its OnDestroy. Both objects remain, marked as pending but still alive.

The caller does not recover from this. The comment in FlushDestroys says that hooks must write to a fresh list while a batch runs, so the batch is held apart from the queue. An exception therefore probably throws away the handles that had not been reached yet. Objects that were already marked may then refuse a second Destroy, since Destroy for an object probably returns early when the mark is set.

Shutdown is worse. The Engine destructor calls sceneManager.UnloadAll(), and the scene manager clears its scenes through ClearScene, which flushes destroys. A destructor is noexcept by default, so an exception that gets that far calls std::terminate. A small mistake in one OnDestroy can then abort the process during an otherwise normal exit.

The second gap is the loop condition in FlushDestroys. It runs until both queues are empty. If an OnDestroy creates an object of its own kind and destroys it at once, each pass leaves one more entry and the condition never becomes false. ClearScene has a limit of 16 passes for scenes that refill themselves, but that limit counts completed flushes. A flush that never returns also never lets ClearScene reach its limit.

For exceptions I reuse the existing policy. An overload of Guarded takes the component as well, so that the message can name the object: for the example above it reads "OnDestroy of 'C': no target". The object name matters here, because a flush can run the same hook on many objects and the hook name alone would help little. The existing form with only a label keeps its message format, so the pause and quit reports read as before.

I wrap each hook separately and not the whole of DestroyNow. One guard around the tree would stop the exception from reaching Step or the destructor, but it would still skip the remaining hooks and leave life tokens set. With a guard per call, the line that clears c.life->alive runs whether the hook returned or threw. In the example, C's failure is logged, C's token is cleared, P's component gets its OnDestroy and the teardown continues. The order in which every OnDisable in the tree precedes the first OnDestroy is also kept.

I do not put the guard inside Deactivate itself. GameObject calls Deactivate when an object becomes inactive, and there the caller of that change can reasonably expect to see the exception. Only the calls made by the two destroy functions are guarded, so ordinary deactivation keeps its present behaviour.

Like the pause and quit guard, the new overload catches only std::exception. Test frameworks often report a failed assertion by throwing a type of their own, and swallowing that would hide a failing check inside a hook. Such an exception still passes through and interrupts the teardown as it does today, and I accept that.

For the endless chain I give one flush a limit of 1000 passes, then log an error and break out of the loop. The queued handles stay where they are, so the next flush picks them up. With the self-replacing hook, the present lines never return; the new lines run 1000 passes, report one waiting object and let the frame go on. The error repeats in each frame that hits the limit, which seems right for something that costs a thousand passes per frame.

The size of the limit needs some care, because a legitimate chain also uses passes. If each object destroys the next one from its OnDestroy, every link takes one pass. A limit as low as the 16 in ClearScene could spread a real chain over several frames, while 1000 is probably far above anything a game builds on purpose. A chain of 1500 links, which finishes in one flush today, would complete its last 500 links in the next one. That is a visible difference, but a small one.

ClearScene works with the limited flush as it stands. When a flush stops early, the waiting objects are still in the scene and still queued, so the next pass calls FlushDestroys again and continues with them. If they keep coming, the 16 passes run out and the function gets past its emptiness check to the fallback after it, which it could not do before. I only record this in the comment there. Guarded itself has to be defined near the top, because the destroy functions come before the place where it is defined now.

Tests should pin down both cases. One should destroy a parent and child whose hooks throw std::runtime_error, then check that the frame completes, that handles to both objects read empty and that the parent's OnDestroy ran. It is worth having OnDisable throw as well and checking that OnDestroy still follows. Another test should use a component whose OnDestroy creates and destroys a copy, and check that Step returns and that destroying the engine afterwards also finishes.

@@ -4,7 +4,9 @@
  * may add or destroy objects at any point. Additions go to the end of the lists, while destruction
  * is queued and carried out near the end of the frame, so the loops never see a list shrink. Dead
  * components stay in memory until Compact has removed every pointer to them from the engine's
- * lists. Flags on each component keep a hook from running twice.
+ * lists. Flags on each component keep a hook from running twice. A hook that throws while its
+ * component is being destroyed, or while the app pauses or quits, is logged and passed over, so
+ * that the rest of that work is still done.
  */
 #include "engine/core/Engine.hpp"
 
@@ -15,6 +17,37 @@
 #include "engine/core/Subsystem.hpp"
 
 namespace sf {
+
+namespace {
+// How many batches one flush works through before it leaves the rest to the next flush. Objects
+// that destroy each other in a chain need one batch per link, so the limit is far above any chain
+// built on purpose; only hooks that would go on for ever should reach it.
+constexpr int MaxFlushPasses = 1000;
+
+// Pause and quit are where the game saves: one failing hook must not keep the others
+// (and the stores) from running.
+template <class Fn>
+void Guarded(const char* what, Fn&& fn) {
+    // Only exceptions derived from std::exception are caught; others pass through.
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("{}: {}", what, e.what());
+    }
+}
+
+// The same for a hook of a component that is being destroyed: a failure must not leave the
+// teardown half done, with objects that are marked but never freed. One flush may run the same
+// hook on many objects, so the message names the object too.
+template <class Fn>
+void Guarded(const char* hook, const Component& c, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("{} of '{}': {}", hook, c.gameObject().name, e.what());
+    }
+}
+}  // namespace
 
 // The initialisers read config because cfg has already been moved from, so config must be declared
 // before rng and resourceStore.
@@ -30,7 +63,9 @@
 }
 
 Engine::~Engine() {
-    // Objects die with their scenes; their OnDestroy hooks run while the engine is whole.
+    // Objects die with their scenes; their OnDestroy hooks run while the engine is whole. A hook
+    // that throws is logged during the teardown, since an exception leaving this destructor would
+    // end the process.
     sceneManager.UnloadAll();
     // The list holds plain pointers: clearing it deletes no subsystem.
     subsystems.clear();
@@ -227,8 +262,17 @@
 }
 
 void Engine::FlushDestroys() {
-    // Destroy hooks may destroy more: loop until nothing is queued.
+    // Destroy hooks may destroy more: loop until nothing is queued. A hook that always creates and
+    // destroys a replacement would keep the loop going for ever, so it is cut off at a limit. What
+    // is queued by then stays queued, and the next flush goes on with it.
+    int pass = 0;
     while (!destroyQueue.empty() || !componentDestroyQueue.empty()) {
+        if (pass++ == MaxFlushPasses) {
+            Log::Error("destroy hooks kept destroying more after {} passes; {} objects and {} components wait for "
+                       "the next flush",
+                       MaxFlushPasses, destroyQueue.size(), componentDestroyQueue.size());
+            break;
+        }
         // Hooks may queue more while this batch runs, so they must write to a fresh list. Handles
         // are resolved one by one because an earlier entry may already have destroyed a later one,
         // such as a child of the same parent.
@@ -248,8 +292,10 @@
     // Set first, so that Activate refuses the component if OnDisable tries to enable it again. The
     // life token stays alive until OnDestroy has returned.
     c.destroyPending = true;
-    Deactivate(c);
-    if (c.created) c.OnDestroy();
+    // Guarded one by one: OnDestroy still runs after a failed OnDisable, and the life token is
+    // cleared whatever the hooks do.
+    Guarded("OnDisable", c, [&] { Deactivate(c); });
+    if (c.created) Guarded("OnDestroy", c, [&] { c.OnDestroy(); });
     c.life->alive = false;
     GameObject& owner = *c.owner;
     dirty = true;
@@ -274,13 +320,17 @@
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         for (auto& c : (*it)->components) {
             c->destroyPending = true;
-            Deactivate(*c);
-        }
-    }
+            // Deactivate is guarded here and not inside: when an object is merely switched off,
+            // the exception belongs to whoever switched it off.
+            Guarded("OnDisable", *c, [&] { Deactivate(*c); });
+        }
+    }
+    // A failing OnDestroy costs only itself: the other components of the tree still get theirs,
+    // and every life token is cleared.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         for (size_t i = 0; i < (*it)->components.size(); ++i) {
             Component& c = *(*it)->components[i];
-            if (c.created) c.OnDestroy();
+            if (c.created) Guarded("OnDestroy", c, [&] { c.OnDestroy(); });
             c.life->alive = false;
         }
         (*it)->life->alive = false;
@@ -307,7 +357,9 @@
     constexpr int MaxPasses = 16;
     for (int pass = 0; pass < MaxPasses && !scene.Objects().empty(); ++pass) {
         for (GameObject* root : scene.Roots()) Destroy(*root);
-        // This flushes the whole engine's queue, including objects waiting in other scenes.
+        // This flushes the whole engine's queue, including objects waiting in other scenes. A flush
+        // that stops at its own limit leaves its objects in the queue, and the next pass goes on
+        // with them.
         FlushDestroys();
     }
     if (scene.Objects().empty()) return;
@@ -353,20 +405,6 @@
     dirty = false;
 }
 
-namespace {
-// Pause and quit are where the game saves: one failing hook must not keep the others
-// (and the stores) from running.
-template <class Fn>
-void Guarded(const char* what, Fn&& fn) {
-    // Only exceptions derived from std::exception are caught; others pass through.
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error("{}: {}", what, e.what());
-    }
-}
-}  // namespace
-
 void Engine::SetAppPaused(bool value) {
     if (paused == value) return;
     paused = value;
